The tests for the quick-access store cover a failed save only when the file was already unreadable at load time. They do not show what happens when the load succeeds and the disk later refuses a write, and no test calls saveState(). An operator who marks a favourite at such a moment should get a reported failure, keep the favourite in memory, and have it written by the next save that works. Please cover that recovery, including saves queued together, and also saveState() on an unchanged state and on an unreadable file.

The comment at the top of the file promises that a change stays in memory even if its save fails. In the tests, that promise is checked only for a file that the store cannot read. There the store refuses to write because it must protect bytes it does not understand, so the failure is permanent for that run. A refused write after a good load is a different case: nothing on disk needs protecting, and the failure can go away.

The difference matters because the two cases should end differently. After an unreadable load, every later save has to fail. After a good load, a failed write must not shut the store, and the next working save has to write the whole state. A regression that recorded a write failure in loadError(), or that took a change back when its write was refused after a good load, would probably pass the present tests.

saveState() is the natural tool for the recovery, since its declaration says that it saves the current state after every earlier save. It is public, and the tests do not call it directly. I therefore want to pin down three uses of it: on a state that nobody has changed, after a failed write, and on a store whose file is unreadable. These belong together, because the retry is only trustworthy if a save without a change really writes.

First I need a way to make a write fail on demand. Taking write permission away from the folder is the obvious idea, but permissions do not stop a process that runs as root, and they behave differently on Windows. Passing a folder lookup that throws would test my lambda more than the file system. It would also rest on how often the service calls the lookup, which I would have to check.

Putting a plain file where the kestrix_gui folder belongs avoids both problems. The settings folder helper creates the folder when it is missing and raises when that fails, and a folder cannot be created under a name that a plain file already holds. Even if the path were built without that step, no file can be opened beneath something that is not a directory. The obstacle is also easy to remove again, which the recovery half of the test needs.

For this the fixture needs the folder's path by itself. At present filePath() joins the support folder with "kestrix_gui/robot_quick_access.json" in one literal. I split that into folderPath() and a filePath() built on it, so the folder name stands in one place. For a support folder /tmp/x, the present filePath() gives /tmp/x/kestrix_gui/robot_quick_access.json, and the new one gives the same text, so readFile() and writeFile() still address the same file.

blockFolder() removes the folder with its content and writes the plain file through the helper that writeFile() already uses. removeRecursively() also succeeds when the folder does not exist, so the method works whether or not a load has created the folder before. unblockFolder() deletes the plain file. Both check their own step, because a folder that was not really blocked would otherwise show up later as a confusing expectation failure about the store.

The main case loads a store without a file and saves SN-A as a favourite, which succeeds. Then the folder is blocked, SN-B becomes a favourite, SN-B is marked as connected under rdk-b, and saveState() is called once more. I expect all three tasks to fail. The state in memory must nevertheless hold SN-B, rdk-b and both favourites, and loadError() must still be empty, because the load itself went well.

After unblocking, readFile() first has to give "<missing>". Without that check, I could not tell the retry's output from bytes that were there before. One saveState() must then produce {"favoriteSerials":["SN-A","SN-B"],"lastConnectedControllerId":"rdk-b","lastConnectedSerial":"SN-B"}. SN-A belongs in that expectation although its own save succeeded, because blocking the folder deletes the file that held it. So the test proves that the whole state is written and not just the changes that failed.

The second recovery case goes through the queue. Three changes are started on a blocked folder before any of them is awaited, and each task must report a failure of its own. The queue's contract says that a failed step does not block the next one, so after unblocking I use an ordinary change instead of saveState(). Removing SN-A must leave ["SN-B"] as favourites, with SN-A and rdk-a as the last connection. I do not unblock between queued saves, because which of them would then fail depends on timing.

For saveState() on an unchanged state I take two starting points. With no file, the save must write {"favoriteSerials":[],"lastConnectedControllerId":null,"lastConnectedSerial":null}, which follows from the rule that exactly three keys are written and that unset values are null. With a readable but untidy file, favourites "SN-2" and " SN-1 " and the serial "SN-2 " must come back as ["SN-1","SN-2"] and "SN-2". The second file differs from its own normalised form, so a save that skipped writing because nothing had changed would be caught.

In the unreadable-file test, saveState() is the one remaining way in that could overwrite the file. Today that loop tries markLastConnected() and setFavoriteSerial() and then compares the bytes. I place a saveState() call before that comparison, so the existing byte check covers it as well. For the bytes ["SN-1"], the call must fail with the text in loadError(), and the file must still hold ["SN-1"] afterwards. The store's contract says that each save fails with the read failure, so comparing the text is justified here.

For the refused write I check only that a failure is reported, not its wording. The text of a file-system failure probably contains a path or a system message, and I have no contract that fixes it. I also leave out the changed() signal, since how often it fires around a failed save is a separate question, and a guess about it would make the test brittle.

No production code has to change for this, and the existing expectations stay as they are. The new cases use the same runToOutcome() path through failureOf(), so a save that hangs still ends in a test failure after the usual patience. The opening comment should mention the retry and the blocked folder, because otherwise a reader meets a plain file named like a folder with no explanation. With that, both kinds of save failure are described and tested: the permanent one and the one that passes.

@@ -4,7 +4,9 @@
  * setFavoriteSerial() or markLastConnected(), and compares the state in memory with the bytes on
  * disk. A second store on the same folder shows what was really saved, since stores share nothing
  * but the file. Changes return tasks that report whether the save worked, while the state in
- * memory takes the change even if the save fails.
+ * memory takes the change even if the save fails. saveState() writes that state again, so a
+ * change whose save failed can still reach the disk. To make a write fail after a good load, a
+ * test puts a plain file where the settings folder belongs.
  */
 #include "kestrix_gui_core/services/robot_quick_access_store.h"
 
@@ -29,13 +31,25 @@
 
 class RobotQuickAccessStoreTest : public ::testing::Test {
 protected:
+    QString folderPath() const { return QDir(support.path()).filePath(QStringLiteral("kestrix_gui")); }
+
     QString filePath() const
     {
-        return QDir(support.path()).filePath(QStringLiteral("kestrix_gui/robot_quick_access.json"));
+        return QDir(folderPath()).filePath(QStringLiteral("robot_quick_access.json"));
     }
 
     void writeFile(const QByteArray &bytes) { kestrix::testing::writeTestFile(filePath(), bytes); }
     QByteArray readFile() const { return kestrix::testing::readTestFile(filePath()); }
+
+    // Makes writes fail until unblockFolder() is called. The settings folder goes, together with
+    // the file in it, and a plain file takes its name, so the folder cannot be created again.
+    void blockFolder()
+    {
+        ASSERT_TRUE(QDir(folderPath()).removeRecursively());
+        kestrix::testing::writeTestFile(folderPath(), QByteArray("not a folder"));
+    }
+
+    void unblockFolder() { ASSERT_TRUE(QFile::remove(folderPath())); }
 
     // Returns a store whose load has finished. The wait also succeeds for an unreadable file,
     // whose problem is then found in loadError().
@@ -136,6 +150,23 @@
     EXPECT_EQ(reread->state().lastConnectedSerial, QStringLiteral("SN-B"));
 }
 
+TEST_F(RobotQuickAccessStoreTest, SaveStateWritesAStateThatNobodyChanged)
+{
+    const auto fresh = loadedStore();
+    EXPECT_FALSE(failureOf(fresh->saveState()).has_value());
+    EXPECT_EQ(readFile(),
+              QByteArray(R"({"favoriteSerials":[],"lastConnectedControllerId":null,"lastConnectedSerial":null})"));
+
+    // Readable but untidy, so the bytes after the save differ from the bytes before it. A save
+    // that was skipped because nothing had changed would leave the blanks in place.
+    writeFile(
+        R"({"lastConnectedSerial": "SN-2 ", "lastConnectedControllerId": null, "favoriteSerials": ["SN-2", " SN-1 "]})");
+    const auto untidy = loadedStore();
+    EXPECT_FALSE(failureOf(untidy->saveState()).has_value());
+    EXPECT_EQ(readFile(), QByteArray(R"({"favoriteSerials":["SN-1","SN-2"],"lastConnectedControllerId":null,)"
+                                     R"("lastConnectedSerial":"SN-2"})"));
+}
+
 TEST_F(RobotQuickAccessStoreTest, BackToBackChangesAreSavedInOrder)
 {
     const auto store = loadedStore();
@@ -156,6 +187,50 @@
                                      R"("lastConnectedSerial":"SN-B"})"));
 }
 
+TEST_F(RobotQuickAccessStoreTest, SaveStateWritesWhatFailedSavesLeftOut)
+{
+    const auto store = loadedStore();
+    EXPECT_FALSE(failureOf(store->setFavoriteSerial(QStringLiteral("SN-A"), true)).has_value());
+
+    blockFolder();
+    EXPECT_TRUE(failureOf(store->setFavoriteSerial(QStringLiteral("SN-B"), true)).has_value());
+    EXPECT_TRUE(failureOf(store->markLastConnected(QStringLiteral("SN-B"), QStringLiteral("rdk-b"))).has_value());
+    EXPECT_TRUE(failureOf(store->saveState()).has_value());
+    const RobotQuickAccessState expected{
+        QStringLiteral("SN-B"), QStringLiteral("rdk-b"), {QStringLiteral("SN-A"), QStringLiteral("SN-B")}};
+    EXPECT_EQ(store->state(), expected) << "kept in memory although no save worked";
+    // A refused write is not a failed load, which would block every later save.
+    EXPECT_FALSE(store->loadError().has_value());
+
+    unblockFolder();
+    // The file with SN-A went with the folder, so all that is read below comes from the next save.
+    EXPECT_EQ(readFile(), QByteArray("<missing>"));
+    EXPECT_FALSE(failureOf(store->saveState()).has_value());
+    EXPECT_EQ(readFile(), QByteArray(R"({"favoriteSerials":["SN-A","SN-B"],"lastConnectedControllerId":"rdk-b",)"
+                                     R"("lastConnectedSerial":"SN-B"})"));
+    const auto reread = loadedStore();
+    EXPECT_EQ(reread->state(), expected);
+}
+
+TEST_F(RobotQuickAccessStoreTest, QueuedSavesAllReportTheFailureAndTheNextChangeCatchesUp)
+{
+    const auto store = loadedStore();
+    blockFolder();
+    // All three are started before one is awaited, so the later saves wait behind a failing one.
+    QCoro::Task<void> first = store->setFavoriteSerial(QStringLiteral("SN-A"), true);
+    QCoro::Task<void> second = store->markLastConnected(QStringLiteral("SN-A"), QStringLiteral("rdk-a"));
+    QCoro::Task<void> third = store->setFavoriteSerial(QStringLiteral("SN-B"), true);
+    for (QCoro::Task<void> *task : {&first, &second, &third}) {
+        EXPECT_TRUE(failureOf(std::move(*task)).has_value());
+    }
+
+    unblockFolder();
+    // An ordinary change is enough to catch up, because it saves the whole state.
+    EXPECT_FALSE(failureOf(store->setFavoriteSerial(QStringLiteral("SN-A"), false)).has_value());
+    EXPECT_EQ(readFile(), QByteArray(R"({"favoriteSerials":["SN-B"],"lastConnectedControllerId":"rdk-a",)"
+                                     R"("lastConnectedSerial":"SN-A"})"));
+}
+
 TEST_F(RobotQuickAccessStoreTest, ChangesMadeWhileTheFileLoadsWinOverIt)
 {
     writeFile(
@@ -195,6 +270,8 @@
         // so the first failure does not clear the way for a later write.
         EXPECT_EQ(*failure, *store->loadError());
         EXPECT_TRUE(failureOf(store->setFavoriteSerial(QStringLiteral("SN-9"), true)).has_value());
+        // A save without a change is no way around the unreadable file either.
+        EXPECT_EQ(failureOf(store->saveState()), store->loadError());
         EXPECT_EQ(readFile(), bytes);
         EXPECT_EQ(store->state().lastConnectedSerial, QStringLiteral("SN-9")) << "kept in memory for this run";
         EXPECT_TRUE(store->state().favoriteSerials.contains(QStringLiteral("SN-9")));
